The race check value and the lookup of the player's standing both assume that every kart has a race record at its own index, and that every entity tagged `Dynamic` really is a `DynamicEntity`. If either assumption breaks, the code reads memory that isn't there, and a replay can record or compare a meaningless check value without any sign of the cause. Both functions should instead fail with a `std::logic_error` that says which kart or entity is wrong and how long the lists are. Check values and standings for a consistent race must not change.

`raceCheckValue` walks `game.vehicles` and, for each index, reads `game.raceRecords[i]` to mix in the lap, rank and segment. `playerRecord` finds the player's kart in `game.vehicles` and returns the address of the record at the same index. Both bound the index by `vehicles.size()`, and neither looks at `raceRecords.size()`. The two lists are separate containers, so the code rests on a convention that it states in a comment and does not check.

The dynamic bodies have the same kind of weakness. The loop skips entities whose tag kind is not `EntityKind::Dynamic`, then uses a `static_cast` to `DynamicEntity` and goes through `body`. The comment admits that this relies on the kind and the class agreeing. The kind is a constructor argument of `Entity`, so any subclass can pass `Dynamic`, and the cast would then read `body` from an object that has no such member.

Both failures are undefined behaviour, and the likely outcomes are bad for replays in particular. A crash at least points somewhere. A quiet read of stray bytes produces a 32-bit number that looks like any other check value. The recorder pushes that number into the recording's checks, and the replay source compares it with a stored one and notes a mismatch at that second. Someone would then look for a divergence in the driving or the physics, when the real fault is that two lists have come apart.

Take a race with 8 vehicles and 7 race records, where the kart at index 7 is named Blue. Today the loop reads `raceRecords[7]` past the end of the vector and folds whatever it finds there. With the check in place, `raceCheckValue` throws, and the message is: no race record for kart "Blue" at index 7: the race has 8 vehicles and 7 race records. If Blue is the player's kart, `playerRecord` today returns a pointer past the end of the records; it will throw with the same message. In a race with 8 vehicles and 8 records, index 7 passes the check and the same record is read as before.

For the entities, suppose index 12 of 40 is tagged `Dynamic` but belongs to another class. Today the `static_cast` succeeds unconditionally and `getWorldTransform()` is called through a bogus pointer. A `dynamic_cast` gives null for that object, and the resulting exception names index 12, the 40 entities and the disagreement between tag and class. `Entity` has virtual functions, so the cast is legal. For a real `DynamicEntity` it yields the same object, and the same body transform goes into the digest. The cost is one runtime type check per dynamic entity, which is small because the check value is taken only every `stepsPerCheck` sub-steps.

I considered returning null from `playerRecord` when the record is missing, since callers already handle null. However, null there means a race without a player's kart, and reusing it would hide the broken list as a normal case. `raceCheckValue` has no spare return value at all, because every 32-bit number is a possible result. An `assert` would vanish in a release build, where replays matter just as much. `std::logic_error` fits because both cases are mistakes in the program and not bad input from a replay file, and it can carry the names and counts.

The record lookup is needed in two places, so I put it in one helper in the anonymous namespace, and the body lookup gets its own helper beside it. The digest must not be disturbed: the order and the set of values stay as they are, since any change would invalidate stored replays. The exception leaves before `digest.value()` is reached, so no partial value can escape.

Some cases stay deliberately accepted. A player's kart that is not in `vehicles` still gives null, because `findLinearSearch` returns the array size and that test comes first. A `raceRecords` longer than `vehicles` is also accepted, because it causes no bad read and gives a usable result today. The comment on the old cast becomes false and has to go. What still has to be checked is how the callers take an exception: they probably run inside the physics tick callback, so it would pass through the physics library on its way out.

A test should pin down three things. Removing the last entry of `raceRecords` should make `raceCheckValue` throw `std::logic_error`, with the kart's name and both counts in the text. `playerRecord` should throw when the player's own record is the missing one, and still return null when `players` is empty. A consistent race should give the same check value on repeated calls, and `playerRecord` should return the address of the entry at the kart's index.

@@ -7,6 +7,8 @@
 #include "replay/RaceCheck.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -43,6 +45,28 @@
     uint64_t hash = 1469598103934665603ull;
 };
 
+// The standing of the kart at `index` in game.vehicles. A kart without a record means that the two
+// lists have come apart: reading on would fold stray memory into the check value, which then looks
+// like a race that ran differently. Throws std::logic_error instead.
+const RaceRecord& recordOf(const Game& game, int index) {
+    if (static_cast<size_t>(index) < game.raceRecords.size()) return game.raceRecords[index];
+    throw std::logic_error("no race record for kart \"" + game.vehicles[index]->getName() + "\" at index " +
+                           std::to_string(index) + ": the race has " +
+                           std::to_string(game.vehicles.size()) + " vehicles and " +
+                           std::to_string(game.raceRecords.size()) + " race records");
+}
+
+// The body of the entity at `index` in game.entities, whose tag says Dynamic. The tag's kind is
+// given by whoever builds the entity, so the class is checked as well. Throws std::logic_error when
+// the two disagree.
+const btRigidBody& dynamicBodyOf(const Game& game, int index) {
+    const auto* dynamicEntity = dynamic_cast<const DynamicEntity*>(game.entities[index]);
+    if (dynamicEntity != nullptr) return *dynamicEntity->body;
+    throw std::logic_error("the entity at index " + std::to_string(index) + " of " +
+                           std::to_string(game.entities.size()) +
+                           " is tagged Dynamic but is not a DynamicEntity");
+}
+
 }  // namespace
 
 uint32_t raceCheckValue(const Game& game) {
@@ -59,16 +83,15 @@
             digest.add(v);
         }
         digest.add(static_cast<int32_t>(kart.heldItem));
-        const RaceRecord& record = game.raceRecords[i];
+        const RaceRecord& record = recordOf(game, i);
         digest.add(record.lap);
         digest.add(record.rank);
         digest.add(record.segment);
     }
     // Crates and barrels by their bodies' own transforms: what a frame draws is interpolated by frame time.
     for (int i = 0; i < game.entities.size(); ++i) {
-        // The static_cast relies on an entity of kind Dynamic always being a DynamicEntity.
         if (game.entities[i]->tag->kind != EntityKind::Dynamic) continue;
-        digest.add(static_cast<const DynamicEntity*>(game.entities[i])->body->getWorldTransform());
+        digest.add(dynamicBodyOf(game, i).getWorldTransform());
     }
     for (int i = 0; i < game.projectiles.size(); ++i) {
         btTransform transform;
@@ -82,6 +105,8 @@
     if (game.players.empty()) return nullptr;
     const int index = game.vehicles.findLinearSearch(game.players.front());
     // Bullet's findLinearSearch returns the array size when the kart is absent, so that index
-    // gives null.
-    return index < game.vehicles.size() ? &game.raceRecords[index] : nullptr;
+    // gives null. A kart that is in the race but has no record is an error, not a race without a
+    // player: recordOf throws for it.
+    if (index >= game.vehicles.size()) return nullptr;
+    return &recordOf(game, index);
 }
